The ecb/module and ecb/openssl benchmarks are meant to compare a bare ECB pass, but they do not time the same work. The module writes every pass into one buffer made before the loop, while the OpenSSL side also pays for a new, zero-filled output vector on each pass. That inflates the OpenSSL time and makes the module look closer to OpenSSL than it is. Give both sides the same output handling, so that the ecb ratio reflects the cipher calls. The bytes used by the request and reply comparisons must stay the same.

The ecb pair exists to compare one call of AES256ECBEncoder with one OpenSSL pass over the same input. benchCipherModule creates its out vector before the timed loop and reuses it. benchCipherOpenSSL has no such buffer, because it calls evpEcb, which returns its result as a std::vector by value. The comment in benchCipherModule even admits that the OpenSSL time also includes a new vector and a new context per pass.

The cause is the shape of evpEcb. It constructs out with length + 16 bytes, runs the cipher into it, resizes it and returns it. The constructor allocates and also value-initialises, so every byte is set to zero before the cipher overwrites it. The temporary is then destroyed inside the loop as well. All of this is charged to OpenSSL, which makes the denominator of the ratio too large and the printed ratio too small.

The two registered sizes show what this amounts to. With a length of 1024, each OpenSSL pass now allocates and clears 1040 bytes, enciphers 1024, shrinks the vector to 1024 and frees it. With 65536, it clears 65552 bytes per pass. The module side allocates its 1024 or 65536 bytes once, whatever the iteration count. After the change the OpenSSL side does the same: one buffer of 1024 or 65536 bytes before the loop, and passes that only write into it.

I split the cipher pass from the vector that holds its result. evpEcbInto takes an output pointer, does the context, padding, update and final steps, and returns the number of bytes written. evpEcb stays as a thin wrapper with its present signature, so the code that wants a fresh vector keeps calling it as before. I prefer this to making the module side allocate a vector per pass as well. That would equalise the two loops, but it would add the same cost to both and pull the ratio towards 1, when the pair is supposed to show the cipher.

The context needs a separate decision. I could also move EVP_CIPHER_CTX_new out of the loop, but then OpenSSL would reuse a key schedule across passes. CUtility takes no prepared key: its codec copies the configured key into a local buffer before each use, so the module very probably expands the key on every call. Keeping one context per pass is therefore the fair counterpart, and I say so in a comment beside the call. Only the output buffer is the unfair part.

The buffer size needs care, since the benchmark now passes exactly length bytes rather than length + 16. Padding is off and the length is a multiple of 16, so EVP_CipherUpdate writes as many bytes as it reads, and EVP_CipherFinal_ex adds none. For 1024 bytes in, n is 1024 and last is 0, so the final call is handed the end of the buffer but stores nothing there. Both registered sizes are whole blocks. The comment above evpEcbInto has to state this requirement, because the caller now owns the memory.

In evpEcb I keep the allocation at length + 16. The wrapper can then be given an empty input and still hand OpenSSL a real pointer, and the memory work in the request and reply paths does not move. Its result is still resized to n + last, so it returns the same bytes as today. The comment in benchCipherModule becomes false with this change, so it must now say that both loops reuse their buffer.

What a reader of the output will notice is a lower ecb/openssl time and a higher ecb ratio; I would expect the shift to be most visible where the cipher itself is fast. There is no sensible assertion on a timing. What is worth pinning down is that evpEcbInto on a 1024-byte input returns 1024 and gives the same bytes as evpEcb. The wrapper makes that hold by construction, because both go through one body.

@@ -58,11 +58,12 @@
     return xml;
 }
 
-// One EVP pass in either direction, with a context made and freed per call. The length must be a
-// multiple of 16 because padding is off; the callers round up, cut down or pass such sizes.
-std::vector<uint8_t> evpEcb(bool encipher, const uint8_t* input, size_t length)
-{
-    std::vector<uint8_t> out(length + 16);
+// One EVP pass in either direction into the caller's buffer, with a context made and freed per
+// call. The length must be a multiple of 16 because padding is off; the callers round up, cut down
+// or pass such sizes. Whole blocks come out as long as they went in, so `output` holds at least
+// `length` bytes. Returns the number of bytes written.
+size_t evpEcbInto(bool encipher, const uint8_t* input, uint8_t* output, size_t length)
+{
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     int last = 0;
@@ -70,10 +71,18 @@
     // Has to follow the init call that selects the cipher. With padding left on, enciphering would
     // add a 16-byte block and deciphering would read the last bytes as padding.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, input, static_cast<int>(length));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &last);
+    EVP_CipherUpdate(ctx, output, &n, input, static_cast<int>(length));
+    EVP_CipherFinal_ex(ctx, output + n, &last);
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n + last));
+    return static_cast<size_t>(n + last);
+}
+
+// The same pass into a new vector, for the code that keeps the result or works on it further.
+std::vector<uint8_t> evpEcb(bool encipher, const uint8_t* input, size_t length)
+{
+    // The spare block leaves a real buffer to point at even when the input is empty.
+    std::vector<uint8_t> out(length + 16);
+    out.resize(evpEcbInto(encipher, input, out.data(), length));
     return out;
 }
 
@@ -214,8 +223,8 @@
 void benchCipherModule(benchmark::State& state, size_t length)
 {
     std::vector<uint8_t> in(length, 0x5A);
-    // One output buffer serves the whole run. The OpenSSL twin goes through evpEcb, whose time
-    // also includes a new vector and a new context per pass.
+    // One output buffer serves the whole run, here and in the OpenSSL twin, so neither time
+    // includes making and clearing a buffer for the result.
     std::vector<uint8_t> out(length);
     for (auto _ : state) {
         CUtility::AES256ECBEncoder(in.data(), out.data(), length);
@@ -227,8 +236,12 @@
 void benchCipherOpenSSL(benchmark::State& state, size_t length)
 {
     std::vector<uint8_t> in(length, 0x5A);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evpEcb(true, in.data(), length));
+    std::vector<uint8_t> out(length);
+    for (auto _ : state) {
+        // The context is still made anew in every pass: the module's call sets up its key each
+        // time as well.
+        evpEcbInto(true, in.data(), out.data(), length);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
